With KB_SCREENSHOTS set, the single-motor test leaves one picture of the debug page's first tab, and that picture shows the tab connected to the simulated hand. The tab also appears before any hand is connected and after a hand has been disconnected, and no picture from this test shows either state, so a layout fault or leftover readouts there go unnoticed. Please have the same run also leave a picture of the tab without a hand and one after the disconnect. The connected picture keeps its file name and folder, and runs without KB_SCREENSHOTS still skip the pictures.

The `screenshot` test skips unless KB_SCREENSHOTS is set. Otherwise it prepares a script for the simulated hand, shows the page window, navigates to page 2 and immediately emits `sliderConnectionChangedByUser(true)`. From there it has one path: it waits for `connected()`, brings the readouts and the log to life, waits 300 ms and saves `sdk_debug_single_motor.png`. The tab is on screen without a hand for a moment before the connection, but nothing is saved then, and the test ends without looking at the tab once the hand has gone.

Those two moments are the ones where a page of readouts is most likely to look wrong. Without a hand, the texts are probably empty, so a column can collapse or a placeholder can be missing. After a disconnect, values of the previous hand may remain on screen. I can't state what the page should show there, so I don't want to invent assertions about it. A picture that somebody can look at fits this test, because its purpose is already to produce something for the eye.

I make the test data-driven, with one row per state of the hand. Each row says whether a hand connects, whether it disconnects again, and which file the picture goes to. The alternative is to grab three pictures in sequence inside one function. That is shorter, but a failure while waiting for the connected readouts would then also cost the disconnected picture, and the result would not say which state failed. With rows, each state has its own name in the output, and a single picture can be requested by its tag.

The row without a hand needs to leave the function early, since everything after the navigation depends on a connection. So right after `navigate` I check that `connected()` is false, save the picture and return. I prefer this to wrapping the whole connected part in a condition, because the existing steps then stay as they are. The row that disconnects follows the complete connected path first, which matters: only a tab that has displayed temperatures, a position and log lines can reveal what survives the disconnect. It then emits `sliderConnectionChangedByUser(false)` and waits until `connected()` and `handReady()` are both false.

Saving now happens in two places, so the wait, the folder creation and the grab move into a small helper, `savePicture`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. The caller wraps the result in `QVERIFY`. The 300 ms wait belongs in the helper, since all three pictures need the page to settle, and the one after the disconnect needs it after the link has gone. The result of `mkpath` now counts as well; before, it was ignored and a missing folder showed up only as a failed save.

As an example, take a run with KB_SCREENSHOTS=1. Under the present lines the screenshots folder receives just `sdk_debug_single_motor.png`. Under the new lines it also receives `sdk_debug_single_motor_no_hand.png` and `sdk_debug_single_motor_disconnected.png`, while the connected row writes the old name to the same folder. With KB_SCREENSHOTS unset, the present test skips once; the new one reaches the same `QSKIP` in each of its three rows, so the report shows the skip per row and no window is shown for a picture.

The checks are deliberately few. The connected path keeps all of its waits, and the new states pin down only the connection: no link before the first picture, and neither a link nor a ready hand before the last one. That is enough to guarantee that a file shows the state its name promises. I leave the readouts after a disconnect unasserted. Whether the page stays on this tab after the disconnect still has to be checked by looking at the picture; I expect it does, since the disconnect comes from the connection's slider and not from a navigation.

The comment at the top of the file describes a single picture, connected to the simulated hand, and that becomes false, so it has to name the three states. Nothing else needs to follow: the variable, the folder and the existing file name are unchanged, so anything that picks up the connected picture still finds it. The cost is a longer run when pictures are requested, because the connected path is walked twice. That is acceptable for a run somebody asks for explicitly.

@@ -1,8 +1,9 @@
 // The engineering window over its real page: the debug page's first tab is
 // the single-motor page, whose model the window finds and wires to the debug
 // model (verdicts into the report) and to the dialog router (log saving).
-// With KB_SCREENSHOTS set it leaves a picture of that tab, connected to the
-// simulated hand, in the test's screenshots folder.
+// With KB_SCREENSHOTS set it leaves pictures of that tab in the test's
+// screenshots folder: without a hand, connected to the simulated hand, and
+// after the disconnect.
 #include "CorvTestSupport.h"
 
 #include "backends/engineering/DialogRouter.h"
@@ -111,10 +112,23 @@
         QCOMPARE(callCount("SetSingleActualAxisPos"), 1);
     }
 
+    // One picture of the tab for each state of the hand.
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("disconnects");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no hand") << false << false << QStringLiteral("sdk_debug_single_motor_no_hand.png");
+        QTest::newRow("connected") << true << false << QStringLiteral("sdk_debug_single_motor.png");
+        QTest::newRow("disconnected") << true << true << QStringLiteral("sdk_debug_single_motor_disconnected.png");
+    }
     void screenshot()
     {
         if (qEnvironmentVariableIsEmpty("KB_SCREENSHOTS"))
             QSKIP("KB_SCREENSHOTS not set");
+        QFETCH(bool, connects);
+        QFETCH(bool, disconnects);
+        QFETCH(QString, file);
         sim::HandScript script;
         script.jointTemperatures = std::vector<int16_t>{36, 38, 41, 35, 37, 39, 40, 36, 34, 38};
         script.jointCurrents = std::vector<int16_t>{125, 80, 96, 40, 210, 64, 52, 77, 90, 33};
@@ -122,6 +136,11 @@
         QQuickWindow* shell = showPageWindow(*window_);
         QVERIFY(shell);
         QVERIFY(QMetaObject::invokeMethod(shell, "navigate", Q_ARG(QVariant, 2)));
+        if (!connects) {
+            QVERIFY(!connection_->connected());
+            QVERIFY(savePicture(*shell, file));
+            return;
+        }
         emit connection_->sliderConnectionChangedByUser(true);
         QTRY_VERIFY(connection_->connected());
         auto* smc = qobject_cast<SingleMotorControlBackend*>(shell->property("smcBackend").value<QObject*>());
@@ -136,13 +155,25 @@
         QVERIFY(QMetaObject::invokeMethod(debug, "readAllMotorIds"));
         std::cout << "测试开始\n";
         QTRY_VERIFY(!smc->agingLog().isEmpty());
-        QTest::qWait(300);
-        const QString dir = QDir::currentPath() + QStringLiteral("/screenshots/");
-        QDir().mkpath(dir);
-        QVERIFY(shell->grabWindow().save(dir + QStringLiteral("sdk_debug_single_motor.png")));
+        if (disconnects) {
+            // What the hand left on the tab stays in the picture.
+            emit connection_->sliderConnectionChangedByUser(false);
+            QTRY_VERIFY(!connection_->connected());
+            QTRY_VERIFY(!smc->handReady());
+        }
+        QVERIFY(savePicture(*shell, file));
     }
 
 private:
+    // Gives the page time to draw its last updates, then saves it as file in
+    // the screenshots folder; false when the folder or the file fails.
+    static bool savePicture(QQuickWindow& shell, const QString& file)
+    {
+        QTest::qWait(300);
+        const QString dir = QDir::currentPath() + QStringLiteral("/screenshots/");
+        return QDir().mkpath(dir) && shell.grabWindow().save(dir + file);
+    }
+
     std::unique_ptr<CorvMainWindow> window_;
     ConnectionBackend* connection_ = nullptr;
 };
